Several screen-command tests pass even when a command puts a value in the wrong place or at the wrong time. Out-of-range slots for system music, sounds and transitions are sent but never checked for side effects. The volume check for replaying the same tune is satisfied by the later memorised replay. The failed-movie check ignores the order of closing and reopening the sound output. Picture tones, the picture move's y target, tile substitution and the panorama settings are only partly compared. Make these tests fail on such mistakes, without weakening any existing expectation.

These tests all have the same fault: the script exercises more than the expectations look at. A command can deliver a value to the wrong field, or call the audio library at the wrong moment, and the test still passes. I want the expectations to cover what the scripts and test names already claim, and I do not want to change any program behaviour.

The clearest case is SystemSettingsTakeTheirSlotsAndIgnoreOthers. Its script sends music slot 7 and sound slot 12, both with the name "Nowhere", and a transition slot past the last one. The present comment says that the checks name only the slots shown there, so the second half of the test's name has no check behind it. If music slot 7 landed in the title music, BattleMusic and GameOverMusic would still hold "Fight" and "End", and the test would pass.

I considered checking only that no selection is called "Nowhere". That would work for musics and sounds, but transitions have numbers and no names, and a stray 3 could be a legitimate database value. Comparing against the state before the script treats all three kinds alike. I read the names of the musics and sounds and the transition numbers before the run, put "Fight", "End", "Gulp" and 14 into the slots that should change, and compare the complete lists afterwards.

Reading through Music, Sound and Transition is better here than reading the override fields. The getters answer the override when it is set and the database's value otherwise, so the lists hold what the game would actually use. The starting values come from the database, and the test does not need to know them. With the title example, the expected first entry is whatever the title music was before the script, the actual entry is "Nowhere", and the comparison fails and prints both lists.

The loops run from zero to GameOver, Item and BattleEndShow, the last enumerator of each enum. That covers eight musics, twelve sounds and six transitions without separate count constants. The existing expectations on the volume, the system graphic and the single names stay, because they give a shorter failure message for the ordinary case, and the volume is not part of the lists.

The music test has a subtler problem. It looks for "MelvaneSetMusicVolume 70" anywhere in the log, directly after counting that the same tune is not restarted. The next expectation, however, requires the memorised music to set volume 70 as well, and that later call satisfies the first search by itself. If the repeated tune never passed its new volume to the library, the log would still contain one "MelvaneSetMusicVolume 70", and nothing would fail.

The two sources of that text can be told apart by position. The tune "Other" is played between the repeated "Theme" line and the memorised replay, so the volume call for the repeated tune has to stand before "MelvanePlayMusic Other". If the only volume 70 comes from the replay, its position is greater than that of "Other", and EXPECT_LT fails. If it is missing altogether, find returns npos, which is also not less. I assert first that "Other" was found, since comparing against npos would accept nearly any position.

That the library hears the new volume at once, and not only at the next start, is an inference. The present check sits right beside the one for the repeated tune, so this is probably what it was meant to prove. The system state is also the only place that starts music, so no other caller would set the volume in between.

The end of the movie test has an ordering gap. After a missing movie it requires both "MelvaneTermWave" and "MelvaneInitWave" to appear, in whatever order. A log with the opening first and the closing second would pass today, although the game would then be left without sound output. I compare the last occurrence of each call, so the check states the outcome that matters: the output is open when the error leaves the command. For the bad log, the last close lies after the last open, and EXPECT_LT fails.

The picture test compares the shown magnification and saturation but skips the values between them. A show that swapped red and blue would leave 110 and 80 in those fields unnoticed. I compare magnification, transparency, red, green, blue and saturation together, as 150, 25, 80, 90, 110 and 50. These six values all differ, so any swap among them is visible. The move is likewise checked for its x target of 200 only, and I add the y target of 100. I leave out the current effect strength, because a move has effect rules of its own that this test does not settle.

For the map, the test checks that lower entry 3 is 9 and upper entry 2 is 5. A substitution that wrote to both layers would satisfy both expectations, with upper entry 3 also becoming 9. I copy both tables before the script, change the one expected entry in each copy and compare whole tables. This does not assume what the tables contain at the start. It does assume that changing the chipset in the same script leaves them alone, which is probably so, because the substitution tables are separate saved fields from the chipset override.

The panorama comment says that an empty name stores the six values, yet only the horizontal speed and horizontal looping are compared. If the two automatic-scrolling flags were exchanged, the stored values would read 1, 0, 0, -3, 1, 2, and the present checks would accept them. Comparing the complete set with 1, 0, 1, -3, 0, 2 exposes that. Once the name is "Far", I also check that the panorama does not loop vertically, scrolls by itself horizontally and does not do so vertically. I check the vertical speed only in its stored form, since the getter's answer with automatic scrolling off is not something this test states.

One alternative is to split these scripts into many small tests with one command each. That would isolate failures better, but it would lose useful interactions, such as the memorised replay after another tune, and would repeat the setup. Strengthening the expectations in place keeps the scripts as they are and puts each new check next to the behaviour it describes.

No new include is needed, because the strings, vectors and arrays are types these tests already use. The comment over the system settings script has to change, since the test now also speaks for the slots that must be ignored. The comment on the named panorama should likewise mention the additional settings. What the tests should pin down is the destination and order of each effect, and a correct program should satisfy all of it without any change outside these tests.

@@ -182,11 +182,14 @@
   EXPECT_EQ(p.CurrentY, 90.0);
   EXPECT_TRUE(p.FixedToMap);
   EXPECT_TRUE(p.TransparentColor);
-  EXPECT_EQ(p.CurrentMagnification, 150.0);
-  EXPECT_EQ(p.CurrentSaturation, 50.0);
+  // The six percentages all differ, so two of them read in each other's place show here.
+  EXPECT_EQ((std::array{p.CurrentMagnification, p.CurrentTransparency, p.CurrentRed, p.CurrentGreen,
+                        p.CurrentBlue, p.CurrentSaturation}),
+            (std::array{150.0, 25.0, 80.0, 90.0, 110.0, 50.0}));
   EXPECT_EQ(p.Effect(), TPictureEffect::Waver);
   // The move: a picture fixed to the map carries the (here no) scrolling; 60 frames.
   EXPECT_EQ(p.TargetX, 200.0);
+  EXPECT_EQ(p.TargetY, 100.0);
   EXPECT_EQ((std::array{p.TargetMagnification, p.TargetTransparency, p.TargetRed, p.TargetGreen, p.TargetBlue,
                         p.TargetSaturation, p.TargetEffectStrength, p.MoveFrames}),
             (std::array{50, 75, 10, 20, 30, 40, 6, 60}));
@@ -246,7 +249,12 @@
     return n;
   };
   EXPECT_EQ(count("MelvanePlayMusic Theme"), 2u) << "the same tune again keeps playing; memorised, it returns\n" << calls;
-  EXPECT_NE(calls.find("MelvaneSetMusicVolume 70"), std::string::npos);
+  // The memorised music sets volume 70 too, after "Other" has played. Only a call before "Other"
+  // shows that the repeated tune took its new volume while it kept playing.
+  const size_t other = calls.find("MelvanePlayMusic Other");
+  ASSERT_NE(other, std::string::npos) << calls;
+  EXPECT_LT(calls.find("MelvaneSetMusicVolume 70"), other)
+      << "the tune that keeps playing takes the new volume\n" << calls;
   EXPECT_NE(calls.find("MelvanePlayMusic Theme\nMelvaneFadeInMusic 0\nMelvaneSetMusicVolume 70"), std::string::npos)
       << "the memorised music plays without its fade-in\n" << calls;
   EXPECT_EQ(count("MelvaneStopSound"), 1u);
@@ -259,8 +267,39 @@
 TEST_F(ScreenCommandsTest, SystemSettingsTakeTheirSlotsAndIgnoreOthers) {
   std::filesystem::create_directories(dir.File("System"));
   SaveIndexedPng(dir.File("System/Skin.png"), 160, 80, std::vector<uint8_t>(160 * 80, 1), testing::CodedPalette());
-  // The checks below name only the slots shown there: music slots 0 and 6, sound slot 11 and
-  // transition slot 5 with 14. The graphic line's first parameter, 1, is the TileBackground value.
+  // The selections in force, in the order of their enums: the names of the musics and of the
+  // sounds, and the numbers of the transitions.
+  auto musics = [this] {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(TSystemMusic::GameOver); ++i) {
+      names.push_back(system.Music(static_cast<TSystemMusic>(i)).Name);
+    }
+    return names;
+  };
+  auto sounds = [this] {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(TSystemSound::Item); ++i) {
+      names.push_back(system.Sound(static_cast<TSystemSound>(i)).Name);
+    }
+    return names;
+  };
+  auto transitions = [this] {
+    std::vector<int> numbers;
+    for (int i = 0; i <= static_cast<int>(TSystemTransition::BattleEndShow); ++i) {
+      numbers.push_back(system.Transition(static_cast<TSystemTransition>(i)));
+    }
+    return numbers;
+  };
+  // What the script must leave: the selections from before it, but for the slots that exist.
+  std::vector<std::string> expectedMusics = musics(), expectedSounds = sounds();
+  std::vector<int> expectedTransitions = transitions();
+  expectedMusics[static_cast<int>(TSystemMusic::Battle)] = "Fight";
+  expectedMusics[static_cast<int>(TSystemMusic::GameOver)] = "End";
+  expectedSounds[static_cast<int>(TSystemSound::Item)] = "Gulp";
+  expectedTransitions[static_cast<int>(TSystemTransition::BattleEndShow)] = 14;
+  // Music slots 0 and 6, sound slot 11 and transition slot 5 exist. Music slot 7, sound slot 12 and
+  // transition slot 6 are past the last one, so their lines must change nothing. The graphic line's
+  // first parameter, 1, is the TileBackground value.
   Run({Line(ChangeSystemMusic, 0, {0, 0, 80, 100, 50}, "Fight"), Line(ChangeSystemMusic, 0, {6, 0, 90, 100, 50}, "End"),
        Line(ChangeSystemMusic, 0, {7, 0, 90, 100, 50}, "Nowhere"), Line(ChangeSystemSound, 0, {11, 60, 100, 50}, "Gulp"),
        Line(ChangeSystemSound, 0, {12, 60, 100, 50}, "Nowhere"), Line(ChangeScreenTransition, 0, {5, 14}),
@@ -270,12 +309,20 @@
   EXPECT_EQ(system.GameOverMusic().Name, "End");
   EXPECT_EQ(system.ItemSound().Name, "Gulp");
   EXPECT_EQ(system.Transition(TSystemTransition::BattleEndShow), 14);
+  // The whole lists, so a slot past the end that lands in some other selection is seen.
+  EXPECT_EQ(musics(), expectedMusics);
+  EXPECT_EQ(sounds(), expectedSounds);
+  EXPECT_EQ(transitions(), expectedTransitions);
   EXPECT_EQ(system.SystemName(), "Skin");
   EXPECT_EQ(system.TileBackground(), 1);
 }
 
 TEST_F(ScreenCommandsTest, MapAppearanceCommandsChangeTheMap) {
   TLcfChipSetItem& second = database->ChipSets.Add();
+  // The tables the script must leave: one entry changed in each layer, the rest as before.
+  auto lower = map.LowerTileMap, upper = map.UpperTileMap;
+  lower[3] = 9;
+  upper[2] = 5;
   // TileSubstitution's first parameter picks the layer, 0 lower and 1 upper, then the entry and
   // its new tile: lower entry 3 becomes 9 and upper entry 2 becomes 5.
   Run({Line(ChangeChipSet, 0, {second.ID}), Line(ChangeEncounterRate, 0, {35}),
@@ -285,16 +332,25 @@
   EXPECT_EQ(map.EncounterRate(), 35);
   EXPECT_EQ(map.LowerTileMap[3], 9);
   EXPECT_EQ(map.UpperTileMap[2], 5);
+  // Each substitution reaches its own layer and no other entry.
+  EXPECT_EQ(map.LowerTileMap, lower);
+  EXPECT_EQ(map.UpperTileMap, upper);
   // An empty name stores the six values, but the map's own settings apply.
-  EXPECT_EQ(map.PanoramaSpeedXOverride, -3);
-  EXPECT_EQ(map.PanoramaLoopXOverride, 1);
+  EXPECT_EQ((std::array<int, 6>{map.PanoramaLoopXOverride, map.PanoramaLoopYOverride, map.PanoramaAutoXOverride,
+                                map.PanoramaSpeedXOverride, map.PanoramaAutoYOverride,
+                                map.PanoramaSpeedYOverride}),
+            (std::array<int, 6>{1, 0, 1, -3, 0, 2}));
   EXPECT_FALSE(map.PanoramaLoopsX());
   EXPECT_FALSE(map.UsesPanorama());
-  // With a name the stored values take effect: looping and speed -3.
+  // With a name the stored values take effect: looping and scrolling by itself at speed -3, both
+  // horizontally only.
   Run({Line(ChangePanorama, 0, {1, 0, 1, -3, 0, 2}, "Far")});
   EXPECT_TRUE(map.PanoramaLoopsX());
+  EXPECT_FALSE(map.PanoramaLoopsY());
   EXPECT_EQ(map.PanoramaName(), "Far");
+  EXPECT_TRUE(map.PanoramaAutoX());
   EXPECT_EQ(map.PanoramaSpeedX(), -3);
+  EXPECT_FALSE(map.PanoramaAutoY());
 }
 
 TEST_F(ScreenCommandsTest, AMovieShutsTheGamesSoundAndStartsTheMusicOverAfterIt) {
@@ -335,8 +391,11 @@
     EXPECT_NE(std::string(e.what()).find("Movie Error("), std::string::npos) << e.what();
   }
   const std::string failed = AudioCalls();
-  EXPECT_NE(failed.find("MelvaneTermWave"), std::string::npos);
-  EXPECT_NE(failed.find("MelvaneInitWave"), std::string::npos);
+  // The last call of each kind counts: the output must be open when the error leaves the command.
+  const size_t closed = failed.rfind("MelvaneTermWave"), opened = failed.rfind("MelvaneInitWave");
+  ASSERT_NE(closed, std::string::npos) << failed;
+  ASSERT_NE(opened, std::string::npos) << failed;
+  EXPECT_LT(closed, opened) << "the output is opened after it was closed\n" << failed;
 }
 
 }  // namespace
